The tolerance notes under a result table are written at 9 point whatever their length, so a long one can run into the note to its right or past the page's right margin. Each note should keep clear of both, so that the printed limits stay readable. Notes that already fit should look as they do now.

WriteToleranceNotes sets 9 point and hands every note to WriteAt with only a starting position. Nothing there knows where a note has to stop. The length is not constant either, because a note with inRunUnit builds its text from forceUnit. The stopper line, for instance, is "Zs< 0.65 or 0.7 or 0.8" in a kgf run and "Zs< 25.59 or 27.56 or 31.50" in an lbf run, which is 22 characters against 27.

Take two notes at x 12 and x 36 as an example. At 9 point a Courier New character is 0.9 cell wide, so the kgf text ends at 31.8, but the lbf text ends at 36.3 and overprints the start of its neighbour. With a limit of 35.75, which is kRuleClearance short of 36, the kgf text is unchanged. The lbf text has 23.75 cells for its 24.3, so it comes out slightly under 9 point and stops before the neighbour.

WriteWithin already does the fitting: it shrinks one text to a limit, cuts it with an ellipsis only when it is too wide even at kSmallestPoints, and restores the font afterwards. The only missing piece is the limit, which I derive from table.notes, so the layouts need no extra field. The search takes the nearest x to the right instead of the next element, so it does not depend on the order of the notes. For the last note I use the page margin and not table.right, since a note that extends a little beyond the frame harms nothing. The report pages keep 10 cells at each edge, so the limit is ScaleWidth minus 10.

A visible side effect is that a note ending less than 0.25 cell before its neighbour now shrinks a little too. The existing layouts probably leave more room than that in a kgf run, but this should be checked. A test should pin down that a fitting note keeps its position and 9 point, that a long one ends by its limit, and that the note after a shrunken one is still written at 9 point.

@@ -29,6 +29,21 @@
 constexpr double kLabelCellRight = 20;
 // Left edge shared by the frame, the shading and every row rule.
 constexpr double kLeftBorder = 10;
+// The margin the report pages keep at each edge.
+constexpr double kPageMargin = 10;
+
+// Where a tolerance note must end: kRuleClearance short of the nearest note
+// to its right, or at the page's right margin when there is none.
+double NoteLimit(const Canvas& page, const ResultTable& table, const NoteText& note)
+{
+    double limit = page.ScaleWidth() - kPageMargin;
+    for (const NoteText& other : table.notes) {
+        if (other.x > note.x) {
+            limit = std::min(limit, other.x - kRuleClearance);
+        }
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -253,9 +268,9 @@
     page.SetFontSize(9);
     for (const NoteText& note : table.notes) {
         // A note with inRunUnit builds its text for the run's force unit; otherwise its fixed text
-        // is written as is.
-        WriteAt(page, note.x, table.noteY, note.inRunUnit != nullptr ? note.inRunUnit(forceUnit) : note.text,
-                LineEnd::End);
+        // is used. Either is made smaller only when it would reach past its limit.
+        WriteWithin(page, note.x, table.noteY, note.inRunUnit != nullptr ? note.inRunUnit(forceUnit) : note.text,
+                    NoteLimit(page, table, note), LineEnd::End);
     }
 }
 
